The trigger tests leave parts of the documented contract unchecked. Reactions run only on enter, so nothing holds what happens when a collider is destroyed, disabled or re-fired from an exit callback. The order of exits and enters within one step, shape changes at rest, a collider that becomes a trigger or gains an area while overlapping, disabled receivers, and dynamic or static bodies are also untested. Please cover these cases and keep every existing check. The table tests should share one scene setup instead of each carrying its own copy.

The starting point is `Recorder`. It writes a line for both enter and exit, but only `OnTriggerEnter` calls a test-supplied reaction. `OnTriggerExit` pushes its line and returns, so no test can destroy, disable or move anything from inside an exit callback. The collider contract says that a collider that goes away sends no further events "also within the same step's delivery", and that promise covers exits as much as enters.

The second obstacle is setup. `Make` builds only in the fixture's own world, while the table tests create a fresh `TestWorld` per case. Those tests therefore repeat the same recipe in local `make` lambdas or in open code: an object, perhaps a kinematic `Rigidbody2D`, a box with its trigger flag, and a `Recorder` pointed at `log`. More cases on top of that would mean more copies, each free to drift in small ways.

The third obstacle is in `WhichPairsCount`. It derives the zone's trigger flag from the expected result, through `plain = c.expected.empty()`. A case with a plain zone and a trigger on the other side expects two events, so the present lines would turn the zone into a trigger as well, and the case would test two triggers under a misleading label. The body columns are booleans that mean kinematic or none, so dynamic and static bodies cannot be expressed at all.

I solve the setup with `MakeIn`, which takes the world and an optional `RigidbodyType2D`. `Make` keeps its signature and forwards to it, so the tests that use the fixture's world stay as they are. `StepAndTake` gets an overload for a given `TestWorld`, and the version without arguments forwards to that. I prefer this to rebuilding the fixture's world for each case, because the table tests already rely on a fresh local world and its lifetime is easy to follow there.

The order in which components are added matters, and `MakeIn` keeps the order used today: position, then body, then box, then `Recorder`. Pairs are kept sorted by collider id, with the lower id on the first side, so the creation order of the colliders decides whose line comes first. Every converted test therefore still creates its zone before the other objects.

For `WhichPairsCount` I give the zone its own trigger column and make both bodies optional kinds. The four existing cases carry over with the same flags, bodies and expected logs. The new rows are a plain zone against a static trigger, a dynamic trigger against a static body, a static body's trigger against a dynamic collider, and two plain dynamic colliders. The first three expect `Zone+Other` then `Other+Zone`, because body kinds are treated alike and the zone is the older object. The last expects an empty log.

For the reactions, I add `onExit` beside `onEnter` and run each existing case twice, once per callback. In the exit run the zone first enters A and B without reacting, which gives `Zone+A`, `A+Zone`, `Zone+B`, `B+Zone`, and then it moves to x = 50. The same rule should silence the same events on both sides, so the expected exit log is the enter log with the sign changed. Deriving it that way says directly that exits follow the enter rule, and the enter expectations stay untouched.

Take the case that disables its own collider. On enter it expects `Zone+A` and nothing else, today and afterwards. With the present `Recorder`, an exit has no reaction, so moving that zone away from two objects would give all four exit lines. With the reaction on exit, the zone hears `Zone-A` and switches its box off, and then A's side and both sides of B's pair are dropped, leaving `Zone-A` alone. Both runs then step four more frames, expect silence, and check that no pair is still counted as touching.

The re-fire case gets an exit twin. The zone leaves A and B, and the first exit callback switches it off, moves it to C and switches it on again. Splitting this into two-frame windows would be fragile: two frames hold at least one 0.02 s step but can hold two, so the enter at C might land in either window. I step four frames at once and compare the whole log, which should be `Zone-A`, `Zone+C`, `C+Zone` however the steps fall.

Ordering within a step needs a scene that can tell the two possible orders apart. I create Far before Wall, so a plain walk of pairs by id would report the enter with Far before the exit from Wall. Moving the zone from one to the other must give `Zone-Wall`, `Wall-Zone`, `Zone+Far`, `Far+Zone`. With Wall created first, the test would pass even if exits and enters were mixed by id.

Shape changes deserve their own table, because they reach physics through the setters and not through a transform move. The zone spans -0.5 to 0.5 and the wall at x = 2 spans 1.5 to 2.5, so they start well apart. A width of 4 on the zone reaches x = 2, and an offset of 2 puts it right on the wall. The same changes on the wall reach the zone. Each case then restores the shape and expects exits on both sides. The gaps are large enough that the polygon margin in Box2D cannot affect the result.

Two short tests cover overlaps that begin to count without any movement. In one, a plain collider at rest in another becomes a trigger, and the flag is documented as read at each step's check. In the other, a box of zero size sits inside the trigger and must stay silent until it gets an area. I only start from zero and grow. What a touching collider should send when its area vanishes is less clearly stated, and I do not want a test to settle that by accident.

Receivers must be enabled behaviours. With the wall's `Recorder` disabled, the zone's arrival should log `Zone+Wall` only. Enabling it again while the two still touch must not deliver a late enter, and the later exit should reach both sides. That shows the pair belongs to the colliders, while the enabled flag only decides who hears about it.

The remaining risk is that several expectations rest on the documented contract of colliders and physics steps, whose implementation I still have to check when the tests run. I therefore keep to outcomes that the contract states outright. The existing pool and go-away tests change only in how they build their scenes: the go-away objects keep their kinematic bodies, and the pool objects stay without any.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
     ENGINE_COMPONENT(Recorder, Behaviour)
 public:
     Log* log = nullptr;
-    std::function<void(Recorder&, Collider2D&)> onEnter;
+    std::function<void(Recorder&, Collider2D&)> onEnter, onExit;
     void OnTriggerEnter(Collider2D& other) override {
         log->push_back(object().name() + "+" + other.object().name());
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerExit(Collider2D& other) override { log->push_back(object().name() + "-" + other.object().name()); }
+    void OnTriggerExit(Collider2D& other) override {
+        log->push_back(object().name() + "-" + other.object().name());
+        if (onExit) onExit(*this, other);
+    }
 };
 
 /// Moves its object to `target` in OnFixedUpdate, once.
@@ -49,17 +53,26 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
-    SceneObject& Make(const char* name, Vector3 at, bool trigger, bool kinematicBody) {
-        SceneObject& o = tw->CreateObject(name);
+    /// The kind of an object's Rigidbody2D; empty for an object without one.
+    using Body = std::optional<RigidbodyType2D>;
+
+    /// An object of `w` with a 1 x 1 box and a Recorder writing to `log`.
+    SceneObject& MakeIn(World& w, const char* name, Vector3 at, bool trigger, Body body = std::nullopt) {
+        SceneObject& o = w.CreateObject(name);
         o.transform().SetPosition(at);
-        if (kinematicBody) o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+        if (body) o.AddComponent<Rigidbody2D>().SetBodyType(*body);
         o.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
         o.AddComponent<Recorder>().log = &log;
         return o;
     }
+    /// The same in the fixture's own world, with a kinematic body or none.
+    SceneObject& Make(const char* name, Vector3 at, bool trigger, bool kinematicBody) {
+        return MakeIn(tw.world(), name, at, trigger, kinematicBody ? Body(RigidbodyType2D::Kinematic) : Body());
+    }
+    Log StepAndTake() { return StepAndTake(tw); }
     /// Two frames of 1/60 s always hold at least one 0.02 s physics step.
-    Log StepAndTake() {
-        tw.Step(2);
+    Log StepAndTake(TestWorld& w) {
+        w.Step(2);
         Log out = std::move(log);
         log.clear();
         return out;
@@ -92,31 +105,32 @@
 }
 
 TEST_F(TriggerTest, WhichPairsCount) {
+    const Body none = std::nullopt;
+    const Body dynamicBody = RigidbodyType2D::Dynamic;
+    const Body kinematicBody = RigidbodyType2D::Kinematic;
+    const Body staticBody = RigidbodyType2D::Static;
     struct Case {
         const char* what;
-        bool otherTrigger, otherBody, zoneBody;
+        bool zoneTrigger, otherTrigger;
+        Body zoneBody, otherBody;
         Log expected;
     };
     const Case cases[] = {
-        {"static trigger, static collider", false, false, false, {"Zone+Other", "Other+Zone"}},
-        {"kinematic trigger, kinematic collider", false, true, true, {"Zone+Other", "Other+Zone"}},
-        {"two triggers: one pair, not two", true, true, false, {"Zone+Other", "Other+Zone"}},
-        {"two plain colliders never trigger", false, true, true, {}},
+        {"static trigger, static collider", true, false, none, none, {"Zone+Other", "Other+Zone"}},
+        {"kinematic trigger, kinematic collider", true, false, kinematicBody, kinematicBody, {"Zone+Other", "Other+Zone"}},
+        {"two triggers: one pair, not two", true, true, none, kinematicBody, {"Zone+Other", "Other+Zone"}},
+        {"two plain colliders never trigger", false, false, kinematicBody, kinematicBody, {}},
+        {"plain collider, static trigger", false, true, none, none, {"Zone+Other", "Other+Zone"}},
+        {"dynamic trigger, static body", true, false, dynamicBody, staticBody, {"Zone+Other", "Other+Zone"}},
+        {"trigger on a static body, dynamic collider", true, false, staticBody, dynamicBody, {"Zone+Other", "Other+Zone"}},
+        {"two plain dynamic colliders", false, false, dynamicBody, dynamicBody, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         log.clear();
-        auto make = [&](const char* name, bool trigger, bool body) {
-            SceneObject& o = w->CreateObject(name);
-            if (body) o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-            o.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
-            o.AddComponent<Recorder>().log = &log;
-            return &o;
-        };
-        const bool plain = c.expected.empty();
-        make("Zone", !plain, c.zoneBody);
-        make("Other", c.otherTrigger, c.otherBody)->transform().SetPosition({0.5f, 0, 0});
+        MakeIn(w.world(), "Zone", {0, 0, 0}, c.zoneTrigger, c.zoneBody);
+        MakeIn(w.world(), "Other", {0.5f, 0, 0}, c.otherTrigger, c.otherBody);
         w.Step(2);
         EXPECT_EQ(log, c.expected);
     }
@@ -135,6 +149,63 @@
     EXPECT_EQ(got.size(), 4u) << "hit box against the hero's box and circle, both sides";
 }
 
+// Far is older than Wall, so going through the pairs by id alone would put its enter first.
+TEST_F(TriggerTest, ExitsComeBeforeEntersOfTheSameStep) {
+    SceneObject& zone = Make("Zone", {0, 0, 0}, true, true);
+    Make("Far", {10, 0, 0}, false, false);
+    Make("Wall", {0, 0, 0}, false, false);
+    EXPECT_EQ(StepAndTake(), (Log{"Zone+Wall", "Wall+Zone"}));
+    zone.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Log{"Zone-Wall", "Wall-Zone", "Zone+Far", "Far+Zone"}));
+}
+
+// A shape that changes while its transform rests meets and leaves others as a moved one does.
+TEST_F(TriggerTest, ShapeChangesEnterAndExitLikeMoves) {
+    struct Case {
+        const char* what;
+        std::function<void(BoxCollider2D& zone, BoxCollider2D& wall)> meet, part;
+    };
+    const Case cases[] = {
+        {"trigger resized", [](auto& z, auto&) { z.SetSize({4, 1}); }, [](auto& z, auto&) { z.SetSize({1, 1}); }},
+        {"other collider resized", [](auto&, auto& w) { w.SetSize({4, 1}); }, [](auto&, auto& w) { w.SetSize({1, 1}); }},
+        {"trigger's offset", [](auto& z, auto&) { z.SetOffset({2, 0}); }, [](auto& z, auto&) { z.SetOffset({0, 0}); }},
+        {"other collider's offset", [](auto&, auto& w) { w.SetOffset({-2, 0}); },
+         [](auto&, auto& w) { w.SetOffset({0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        SceneObject& zone = MakeIn(w.world(), "Zone", {0, 0, 0}, true, RigidbodyType2D::Kinematic);
+        SceneObject& wall = MakeIn(w.world(), "Wall", {2, 0, 0}, false);
+        BoxCollider2D& zoneBox = *zone.GetComponent<BoxCollider2D>();
+        BoxCollider2D& wallBox = *wall.GetComponent<BoxCollider2D>();
+        EXPECT_EQ(StepAndTake(w), Log{});
+        c.meet(zoneBox, wallBox);
+        EXPECT_EQ(StepAndTake(w), (Log{"Zone+Wall", "Wall+Zone"}));
+        EXPECT_EQ(StepAndTake(w), Log{}) << "the new shape stays inside";
+        c.part(zoneBox, wallBox);
+        EXPECT_EQ(StepAndTake(w), (Log{"Zone-Wall", "Wall-Zone"}));
+        EXPECT_EQ(w->System<PhysicsSystem>().TouchingPairCount(), 0u);
+    }
+}
+
+TEST_F(TriggerTest, BecomingATriggerWhileOverlappingEnters) {
+    SceneObject& zone = Make("Zone", {0, 0, 0}, false, true);
+    Make("Wall", {0.2f, 0, 0}, false, false);
+    EXPECT_EQ(StepAndTake(), Log{});
+    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    EXPECT_EQ(StepAndTake(), (Log{"Zone+Wall", "Wall+Zone"}));
+}
+
+TEST_F(TriggerTest, ShapeWithoutAreaTouchesNothingUntilItGrows) {
+    Make("Zone", {0, 0, 0}, true, true);
+    BoxCollider2D& wallBox = *Make("Wall", {0.2f, 0, 0}, false, false).GetComponent<BoxCollider2D>();
+    wallBox.SetSize({0, 0});
+    EXPECT_EQ(StepAndTake(), Log{});
+    wallBox.SetSize({1, 1});
+    EXPECT_EQ(StepAndTake(), (Log{"Zone+Wall", "Wall+Zone"}));
+}
+
 TEST_F(TriggerTest, MoveInFixedUpdateIsSeenInTheSameStep) {
     SceneObject& zone = Make("Zone", {0, 0, 0}, true, true);
     Make("Wall", {5, 0, 0}, false, false);
@@ -169,15 +240,8 @@
         SCOPED_TRACE(c.what);
         TestWorld w;
         log.clear();
-        auto make = [&](const char* name, bool trigger) -> SceneObject& {
-            SceneObject& o = w->CreateObject(name);
-            o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-            o.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
-            o.AddComponent<Recorder>().log = &log;
-            return o;
-        };
-        SceneObject& zone = make("Zone", true);
-        SceneObject& wall = make("Wall", false);
+        SceneObject& zone = MakeIn(w.world(), "Zone", {0, 0, 0}, true, RigidbodyType2D::Kinematic);
+        SceneObject& wall = MakeIn(w.world(), "Wall", {0, 0, 0}, false, RigidbodyType2D::Kinematic);
         w.Step(2);
         EXPECT_EQ(log, (Log{"Zone+Wall", "Wall+Zone"}));
         log.clear();
@@ -194,7 +258,8 @@
 
 // Reactions inside the callbacks: destroying what was touched, turning the trigger off,
 // destroying the trigger itself. A collider gone in a callback gets nothing more in that
-// same delivery.
+// same delivery. Each reaction runs once on enter and once on exit; `expected` holds the
+// enters, and the exits are the same lines with "-".
 TEST_F(TriggerTest, CallbacksThatDestroyOrDisable) {
     struct Case {
         const char* what;
@@ -224,26 +289,25 @@
          {"Zone+A", "Zone+B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestWorld w;
-        log.clear();
-        SceneObject& zone = w->CreateObject("Zone");
-        zone.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-        zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
-        auto& rec = zone.AddComponent<Recorder>();
-        rec.log = &log;
-        rec.onEnter = c.react;
-        for (const char* name : {"A", "B"}) {
-            SceneObject& o = w->CreateObject(name);
-            o.transform().SetPosition({0.2f, 0, 0});
-            o.AddComponent<BoxCollider2D>();
-            o.AddComponent<Recorder>().log = &log;
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (leaving ? ", on exit" : ", on enter"));
+            TestWorld w;
+            log.clear();
+            SceneObject& zone = MakeIn(w.world(), "Zone", {0, 0, 0}, true, RigidbodyType2D::Kinematic);
+            Recorder& rec = *zone.GetComponent<Recorder>();
+            (leaving ? rec.onExit : rec.onEnter) = c.react;
+            for (const char* name : {"A", "B"}) MakeIn(w.world(), name, {0.2f, 0, 0}, false);
+            Log expected = c.expected;
+            if (leaving) {
+                EXPECT_EQ(StepAndTake(w), (Log{"Zone+A", "A+Zone", "Zone+B", "B+Zone"}));
+                zone.transform().SetPosition({50, 0, 0});
+                for (std::string& line : expected) line[line.find('+')] = '-';
+            }
+            EXPECT_EQ(StepAndTake(w), expected);
+            w.Step(4);
+            EXPECT_EQ(log, Log{}) << "and nothing afterwards";
+            EXPECT_EQ(w->System<PhysicsSystem>().TouchingPairCount(), 0u);
         }
-        w.Step(2);
-        EXPECT_EQ(log, c.expected);
-        log.clear();
-        w.Step(4);
-        EXPECT_EQ(log, Log{}) << "and nothing afterwards";
     }
 }
 
@@ -263,16 +327,9 @@
         SCOPED_TRACE(c.what);
         TestWorld w;
         log.clear();
-        auto make = [&](const char* name, Vector3 at, bool trigger) -> SceneObject& {
-            SceneObject& o = w->CreateObject(name);
-            o.transform().SetPosition(at);
-            o.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
-            o.AddComponent<Recorder>().log = &log;
-            return o;
-        };
-        SceneObject& zone = make("Zone", {0, 0, 0}, true);
-        make("Wall", {0, 0, 0}, false);
-        make("Far", {10, 0, 0}, false);
+        SceneObject& zone = MakeIn(w.world(), "Zone", {0, 0, 0}, true);
+        MakeIn(w.world(), "Wall", {0, 0, 0}, false);
+        MakeIn(w.world(), "Far", {10, 0, 0}, false);
         w.Step(2);
         EXPECT_EQ(log, (Log{"Zone+Wall", "Wall+Zone"}));
         log.clear();
@@ -308,6 +365,37 @@
     EXPECT_EQ(StepAndTake(), (Log{"Zone+C", "C+Zone"}));
     zone.transform().SetPosition({50, 0, 0});
     EXPECT_EQ(StepAndTake(), (Log{"Zone-C", "C-Zone"}));
+}
+
+// The same from an exit hook: the zone leaves A and B, and is fired again at C when it hears
+// of A. A's side and the exit from B are dropped, and C is met at the next step.
+TEST_F(TriggerTest, TriggerReFiredInItsExitHookDropsTheRestOfTheStep) {
+    SceneObject& zone = Make("Zone", {0, 0, 0}, true, true);
+    Make("A", {0.2f, 0, 0}, false, false);
+    Make("B", {-0.2f, 0, 0}, false, false);
+    Make("C", {20, 0, 0}, false, false);
+    zone.GetComponent<Recorder>()->onExit = [](Recorder& self, Collider2D&) {
+        self.object().SetActive(false);
+        self.transform().SetPosition({20, 0, 0});
+        self.object().SetActive(true);
+    };
+    EXPECT_EQ(StepAndTake(), (Log{"Zone+A", "A+Zone", "Zone+B", "B+Zone"}));
+    zone.transform().SetPosition({50, 0, 0});
+    tw.Step(4);  // at least two physics steps: the exits, then the enter at C
+    EXPECT_EQ(log, (Log{"Zone-A", "Zone+C", "C+Zone"}));
+}
+
+// Events go to enabled behaviours; the pair itself does not depend on who listens.
+TEST_F(TriggerTest, DisabledBehaviourHearsNothing) {
+    SceneObject& zone = Make("Zone", {0, 0, 0}, true, true);
+    Recorder& wallRecorder = *Make("Wall", {5, 0, 0}, false, false).GetComponent<Recorder>();
+    wallRecorder.SetEnabled(false);
+    zone.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), Log{"Zone+Wall"});
+    wallRecorder.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), Log{}) << "no late enter";
+    zone.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Log{"Zone-Wall", "Wall-Zone"}));
 }
 
 // A collider on a child of a body reports to the child's behaviours and then to those of
